The climate core tests do avoidable work while preparing and collecting their data. The line-end test builds a temporary string for every character of the fixture and then copies both finished texts just to loop over them. The lists of stepped values grow by repeated reallocation, and the binary comparison copies each finished row. Please make these paths do no more copying and allocating than their known sizes require. They run on every test run, so the waste is repeated for no benefit. The file contents written, the steps taken and all checks must stay exactly as they are.

The cost I want to remove sits in the test code itself, not in the climate library. Three loops handle data whose final size is known before they start, yet they build it as if the size were unknown. These are the loop in stepTemperatures that collects temperatures, the character loop that produces the CRLF and CR variants of a fixture, and the loop that gathers rows from the plain and the masked binary file. The gain per run is small, so the change is only worth making if it leaves every check intact.

The character loop is the clearest case. For each character of lf it constructs a std::string, either "\r\n" or a string of length one, and appends it to crlf. Such short strings usually fit into the small-string buffer, so the cost is mostly construction, destruction and a general append rather than heap allocation. In addition, crlf and cr grow without a reserved capacity. The loop that follows iterates over {crlf, cr}, and because a braced list of strings owns its elements, both complete texts are copied before the first one is written to disk.

For the CR variant I copy lf and use std::replace, since the length does not change. For the CRLF variant the exact length is the length of lf plus its number of newlines, so std::count gives the capacity to reserve. The loop then appends a '\r' in front of each '\n' and otherwise appends the character as it is. With the text "a\nb\n", the present code makes four temporary strings and yields "a\r\nb\r\n" and "a\rb\r". The new code yields the same two texts, with six characters reserved for the first and no temporaries. An empty text gives two empty strings in both versions.

To avoid the copies in the braced lists, I iterate over pointers to the existing strings. In the line-end test these are &crlf and &cr, and in the binary test they are &plain and &masked. All four strings are locals declared before their loops, so the pointers stay valid throughout. The order of the two elements also stays the same, so the CRLF file is still tried before the CR file, and the plain file before the masked one. A std::reference_wrapper would work as well, but it needs another header and reads no better here.

In stepTemperatures the vector starts with one element and receives one more per step. The line-end test calls it with three steps and expects {1, 2, 3, 1}. On an implementation that doubles the capacity, those four values take allocations for one, two and four elements. Reserving steps + 1 first reduces that to a single allocation. The starting temperature is still read before the first nextTimeStepS, which matters because that call changes the current value. The failure reporting inside the loop is not affected. A step count of zero reserves one element, which is exactly what is returned.

The binary test fills a local row and then copies it into seen with push_back. I create the row directly inside seen with emplace_back and bind a reference to it, so no copy remains. The row holds two values for each of the four positions, so I reserve eight. I considered moving the local row instead, but building it in place needs no move at all. The reference is safe because seen gains another element only in the next iteration, where a new reference is bound, and reserving two rows also avoids relocation.

I leave the number of steps alone. Taking fewer or longer steps would save more calls into the library, but it would also weaken what the tests establish about which record holds at which hour. The row is still added only after the ASSERT_EQ on startCalcS has passed, so a failed start ends the test as it does now.

std::replace and std::count require <algorithm>, so I include it directly instead of relying on another header to bring it in. I see no need for a new test case. The expected temperatures and the station name after each line-end variant already pin the generated texts, and the comparison of the collected rows covers the binary loop. What has to be confirmed is that these checks still pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -27,7 +28,10 @@
 // step is therefore reported and the loop goes on.
 std::vector<double> stepTemperatures(int id, int steps, double dt = 1.0, int average = 0)
 {
-    std::vector<double> t{temperature(id)};
+    // The number of values is known, so one allocation is enough.
+    std::vector<double> t;
+    t.reserve(std::size_t(steps) + 1);
+    t.push_back(temperature(id));
     for (int i = 0; i < steps; ++i) {
         EXPECT_EQ(nextTimeStepS(id, dt, average), 0);
         t.push_back(temperature(id));
@@ -247,13 +251,19 @@
     // The two variants are made from the text of the fixture, so they differ from it in nothing
     // but the line ends. The fixture must itself use plain newlines for this to hold.
     const std::string lf = ravotest::readFile(fixture("hourly3.rac"));
-    std::string crlf, cr;
+    std::string cr = lf;
+    std::replace(cr.begin(), cr.end(), '\n', '\r');
+    // Each newline gains one character, which gives the exact length in advance.
+    std::string crlf;
+    crlf.reserve(lf.size() + std::size_t(std::count(lf.begin(), lf.end(), '\n')));
     for (char c : lf) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        cr += c == '\n' ? '\r' : c;
-    }
-    for (const std::string &content : {crlf, cr}) {
-        const int id = openClimate(write("ends.rac", content));
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    // Pointers, because a braced list of strings would copy both texts.
+    for (const std::string *content : {&crlf, &cr}) {
+        const int id = openClimate(write("ends.rac", *content));
         ASSERT_EQ(startCalcS(id, 2001, 1, 1, 0), 0);
         EXPECT_EQ(stepTemperatures(id, 3), (std::vector<double>{1, 2, 3, 1}));
         // A carriage return left at the end of a line would show up here as an extra character in
@@ -386,10 +396,13 @@
     const std::string plain = write("plain.rbc", binaryVersion2(names, records, 0));
     const std::string masked = write("masked.RBC", binaryVersion2(names, records, 0xA5C3F00Fu));
     std::vector<std::vector<double>> seen;
-    for (const std::string &file : {plain, masked}) {
-        const int id = openClimate(file);
+    seen.reserve(2);
+    for (const std::string *file : {&plain, &masked}) {
+        const int id = openClimate(*file);
         ASSERT_EQ(startCalcS(id, 2001, 1, 1, 0), 0);
-        std::vector<double> row;
+        // The row is filled in its final place: two values for each of the four positions.
+        std::vector<double> &row = seen.emplace_back();
+        row.reserve(8);
         for (int step = 0; step < 4; ++step) {
             if (step > 0)
                 nextTimeStepS(id, 1.0, 0);
@@ -401,7 +414,6 @@
         int available = 1;
         channelAvailable(id, 27, &available);
         EXPECT_EQ(available, 0);
-        seen.push_back(row);
     }
     // The file stores floats, so 0.6f and 0.7f are needed for an exact comparison; the double 0.6
     // is a different number. The other values, such as 1.5 and -3.25, are the same in both types.
